The voice order tests pin the final slots and the costs, but they leave some documented steps unchecked. No case puts a grace event before or between normal events, or places voices around a permanent one. The stem that ties lead to and the two neighbour references are not checked directly either. The slot comparison also reports a chunk that the case did not make as an empty slot, which can hide a misplaced voice.

Please cover these behaviours, check the order the finder answers for the tied bars, and make a foreign chunk show up as a mismatch. Existing expectations must stay.

I start with SlotsOf, because the table of order cases compares through it. It fills the result with -1 and overwrites a slot only when std::find locates the event's chunk in made. A null slot and a slot holding a chunk that the case never made therefore both come out as -1, while the comment above OrderCase says that -1 means empty.

A small example shows the loss. Suppose made holds two stems and an event holds the first in slot 0, the second in slot 1 and some third stem in slot 2. Today SlotsOf answers {0, 1, -1, -1}, exactly as if slot 2 were empty. I want it to answer {0, 1, -2, -1}, so that a comparison with {0, 1, -1, -1} fails and the printed array shows the reason.

This matters more once I look at references. A reference is assembled from several events, so a likely mistake is a chunk taken from the wrong event. A helper that turns such a chunk into -1 would hide that mistake. I move the lookup into IndexIn, which distinguishes null, known and unknown chunks, and let one SlotsOf overload serve the event and another serve CVoicesStruct. The table cases return every entry of the event they check, so their expected arrays should stay valid.

The lookup depends on std::find, and the standard headers around that place bring in only functional. Since I am rewriting the code that calls it, I include algorithm directly instead of relying on another header to provide it.

Next come the table cases. The permanent-voice case has two stems that both stay where they are, so it does not say what happens to free voices on either side of a fixed one. I add E4 in slot 0, C4 in slot 1 with permanent voice 1, and G5 in slot 2. The fixed C4 keeps slot 1, G5 takes slot 0 and E4 takes slot 2, which gives {2, 1, 0, -1}. Ordering purely by height would give {2, 0, 1, -1}, so the case separates the two rules.

The grace case in the table has nothing after the grace event, so the order there comes from the simple rule. VoiceOrder.h describes the reference of a normal event as the previous normal event of the measure, which means that a grace event in between has to be passed over. I add a bar in which the first event holds C4 and G5 in permanent voices 0 and 1, followed by a grace event with the opposite layout and then by a normal event with G5 - 1 in slot 0 and C4 + 2 in slot 1. The last event must swap to {1, 0, -1, -1}. If the grace event were the reference, it would stay as it was built.

The opposite situation is a grace event with a normal event after it. The table looks up the last vertical event of the bar, so it cannot check the grace event there. I could make each case name the event to check, but that would touch every lambda for one case, so a separate test is simpler. The grace event holds C4 + 2 and G5 - 1 in slots 0 and 1, and the next event fixes C4 and G5 in the same slots.

The expected answer there is {0, 1, -1, -1}. The distances are what decide it. When the grace event keeps its slots, the notes are 2 steps and 1 step away from those of the next event. When they are swapped, they are 10 and 9 steps away. Without the next event the higher voice would come first, as the existing grace case expects, so this test fails if the following event is ignored. That the finder takes a grace event's reference from the next event is probably so, judging by the declared InitFromNext and by the name of the existing case.

The two ways of building a reference also deserve direct checks, because a final order can be right by accident. For InitContext I build three quarter events, a grace event and a fourth normal event. The first event also holds a quarter in slot 1 and a whole note in slot 2. The context of the fourth event must take slot 0 from the third event and slot 2 from the whole note, and must leave slot 1 empty because that quarter ended long before. With the chunks listed in the order they are made, that is {4, -1, 2, -1}.

I keep a full event between the end of the slot 1 quarter and the third event on purpose. If the quarter ended exactly where the previous event starts, the test would depend on how a boundary is compared, and that is not the behaviour I want to pin here. The grace stem stands in slot 0 only, so the test does not take a position on whether a grace voice could fill a gap.

For InitFromNext I use two bars with one stem per event in slots 0, 1 and 2. After the normal event comes the grace event, which gives {-1, 1, -1, -1}. After the grace event comes the event of the next bar, which gives {-1, -1, 2, -1}. After that one there is nothing, so the result is four times -1. The different slots make it obvious which event was read, and the second bar shows that the search does not stop at the barline.

GetTiedStem needs the stem the ties start from, but TiedBar keeps that stem as a local variable in its constructor. I turn from into a member, which leaves the bar itself as it is. Then both directions can be checked, along with the directions that have no tie and the other stem. A second bar has two single-note stems leading into one chord. While only one note is tied, the chord leads to the high stem. Once the other note is tied to the low stem, the incoming answer becomes null, while each outgoing tie still leads to the chord. I look up the chord's E4 by its position word, so the test does not rely on how the notes are sorted.

The test of ties and permanent voices calls FindOrder with order but checks only the return value and the number of valid candidates. The header says that entry i comes from slot order[i], so I can check the answer itself. The tied stem starts in slot 0, so order[c.tiedSlot] must be 0, and order[c.otherSlotAfter] must be c.otherSlot. In the second case this means that entry 1 comes from slot 3, which would expose an inverted permutation that a plain swap cannot show.

I leave out GetCount and the ranks of equal end times, because their exact meaning would have to be checked in the implementation first. Every new expectation rests on the declared behaviour or on an order that the tests already establish. The opening comment should also mention the grace events and the ties, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Voice order: the simple order, the reference from the neighbours, the tie and permanent-voice
-// rules and the measure's pass over its events and the rest of the staff.
+// Voice order: the simple order, the references from the neighbours (grace events included), the
+// stem that ties lead to, the tie and permanent-voice rules and the measure's pass over its events
+// and the rest of the staff.
 #include "score/model/VoiceOrder.h"
 #include "score/model/System.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace voice_order_test {
@@ -27,12 +29,27 @@
     std::array<int, 4> slots;
 };
 
+// The chunk's index in made; -1 for no chunk, -2 for a chunk that the case did not make.
+int IndexIn(const std::vector<CDurationChunk*>& made, const CDurationChunk* chunk)
+{
+    if (!chunk) return -1;
+    const auto it = std::find(made.begin(), made.end(), chunk);
+    return it == made.end() ? -2 : static_cast<int>(it - made.begin());
+}
+
 std::array<int, 4> SlotsOf(const CVerticalEventChunk& event, const std::vector<CDurationChunk*>& made)
 {
-    std::array<int, 4> slots{-1, -1, -1, -1};
+    std::array<int, 4> slots{};
+    for (int s = 0; s < 4; ++s) slots[static_cast<size_t>(s)] = IndexIn(made, event.GetVoiceEntry(s));
+    return slots;
+}
+
+std::array<int, 4> SlotsOf(const CVoicesStruct& voices, const std::vector<CDurationChunk*>& made)
+{
+    std::array<int, 4> slots{};
     for (int s = 0; s < 4; ++s) {
-        const auto it = std::find(made.begin(), made.end(), event.GetVoiceEntry(s));
-        if (it != made.end()) slots[static_cast<size_t>(s)] = static_cast<int>(it - made.begin());
+        const tagVoiceEntry* entry = voices.GetEntry(s);
+        slots[static_cast<size_t>(s)] = IndexIn(made, entry ? entry->chunk : nullptr);
     }
     return slots;
 }
@@ -68,6 +85,15 @@
              return std::vector<CDurationChunk*>{low, high};
          },
          {0, 1, -1, -1}},
+        {"free voices go around a permanent one, highest first",
+         [](CMeasureFiller& f, CMeasure&) {
+             CVerticalEventChunk* e = f.Event(0x1000);
+             CStemChunk* middle = f.Stem(e, 0, 4, {{E4, 0}});
+             CStemChunk* low = f.Stem(e, 1, 4, {{C4, 0}});
+             low->SetPermanentVoice(1);
+             return std::vector<CDurationChunk*>{middle, low, f.Stem(e, 2, 4, {{G5, 0}})};
+         },
+         {2, 1, 0, -1}},
         {"a grace event with nothing after it",
          [](CMeasureFiller& f, CMeasure&) {
              CVerticalEventChunk* e = f.Event(0x1000, true);
@@ -81,6 +107,19 @@
              f.Stem(a, 0, 4, {{C4, 0}})->SetPermanentVoice(0);
              f.Stem(a, 1, 4, {{G5, 0}})->SetPermanentVoice(1);
              // In simple order the high voice would come first.
+             CVerticalEventChunk* b = f.Event(0x3000);
+             return std::vector<CDurationChunk*>{f.Stem(b, 0, 4, {{G5 - 1, 0}}), f.Stem(b, 1, 4, {{C4 + 2, 0}})};
+         },
+         {1, 0, -1, -1}},
+        {"a grace event in between is no reference for a normal one",
+         [](CMeasureFiller& f, CMeasure&) {
+             CVerticalEventChunk* a = f.Event(0x1000);
+             f.Stem(a, 0, 4, {{C4, 0}})->SetPermanentVoice(0);
+             f.Stem(a, 1, 4, {{G5, 0}})->SetPermanentVoice(1);
+             // The grace event has the high voice first.
+             CVerticalEventChunk* g = f.Event(0x2000, true);
+             f.Stem(g, 0, 5, {{G5, 0}});
+             f.Stem(g, 1, 5, {{C4, 0}});
              CVerticalEventChunk* b = f.Event(0x3000);
              return std::vector<CDurationChunk*>{f.Stem(b, 0, 4, {{G5 - 1, 0}}), f.Stem(b, 1, 4, {{C4 + 2, 0}})};
          },
@@ -114,12 +153,30 @@
     }
 }
 
+TEST(VoiceOrderTest, AGraceEventTakesTheOrderOfTheEventAfterIt)
+{
+    auto part = LoadEmptyStaff(1);
+    CMeasure* m = MeasureAt(*part, 0);
+    CMeasureFiller f(*m);
+    // In simple order the high grace voice would come first.
+    CVerticalEventChunk* grace = f.Event(0x1000, true);
+    const std::vector<CDurationChunk*> made{f.Stem(grace, 0, 5, {{C4 + 2, 0}}), f.Stem(grace, 1, 5, {{G5 - 1, 0}})};
+    CVerticalEventChunk* next = f.Event(0x2000);
+    f.Stem(next, 0, 4, {{C4, 0}})->SetPermanentVoice(0);
+    f.Stem(next, 1, 4, {{G5, 0}})->SetPermanentVoice(1);
+    m->RecalcTimes();
+    m->ReorderVoicesHere(nullptr);
+    const std::array<int, 4> kept{0, 1, -1, -1};
+    EXPECT_EQ(SlotsOf(*grace, made), kept);
+}
+
 // Event A holds a high stem in slot 0 and a low one in slot 1 tied into event B; B holds the tied
 // stem in slot 0 and another stem in slot `otherSlot`.
 struct TiedBar {
     std::unique_ptr<CPart> part;
     CMeasure* measure = nullptr;
     CVerticalEventChunk* b = nullptr;
+    CStemChunk* from = nullptr;   // the stem in event A that the ties start from
     CStemChunk* tied = nullptr;
     CStemChunk* other = nullptr;
 
@@ -130,7 +187,7 @@
         CMeasureFiller f(*measure);
         CVerticalEventChunk* a = f.Event(0x1000);
         f.Stem(a, 0, 4, {{G5, 0}});
-        CStemChunk* from = f.Stem(a, 1, 4, {{C4, 0}, {E4, 0}});
+        from = f.Stem(a, 1, 4, {{C4, 0}, {E4, 0}});
         b = f.Event(0x3000);
         tied = f.Stem(b, 0, 4, {{C4, 0}, {E4, 0}});
         other = f.Stem(b, otherSlot, 4, {{C4 + 1, 0}});
@@ -163,11 +220,42 @@
         VoiceOrder order{};
         EXPECT_TRUE(finder.FindOrder(bar.b, order)) << c.name;
         EXPECT_EQ(finder.GetValidCount(), c.validCandidates) << c.name;
+        // Entry i comes from slot order[i]; the tied stem starts in slot 0.
+        EXPECT_EQ(order[static_cast<size_t>(c.tiedSlot)], 0) << c.name;
+        EXPECT_EQ(order[static_cast<size_t>(c.otherSlotAfter)], c.otherSlot) << c.name;
         bar.measure->ReorderVoicesHere(nullptr);
         EXPECT_EQ(bar.tied->GetVoice(), c.tiedSlot) << c.name;
         EXPECT_EQ(bar.other->GetVoice(), c.otherSlotAfter) << c.name;
         EXPECT_EQ(bar.b->GetVoiceEntry(c.tiedSlot), bar.tied) << c.name;
     }
+}
+
+TEST(VoiceOrderTest, ATiedStemIsFoundInTheDirectionOfItsTies)
+{
+    const TiedBar bar(1, -1);
+    EXPECT_EQ(GetTiedStem(*bar.tied, 0), bar.from);
+    EXPECT_EQ(GetTiedStem(*bar.from, 1), bar.tied);
+    EXPECT_EQ(GetTiedStem(*bar.from, 0), nullptr);
+    EXPECT_EQ(GetTiedStem(*bar.tied, 1), nullptr);
+    EXPECT_EQ(GetTiedStem(*bar.other, 0), nullptr);
+}
+
+TEST(VoiceOrderTest, TiesFromTwoStemsLeadToNone)
+{
+    auto part = LoadEmptyStaff(1);
+    CMeasureFiller f(*MeasureAt(*part, 0));
+    CVerticalEventChunk* a = f.Event(0x1000);
+    CStemChunk* high = f.Stem(a, 0, 4, {{E4, 0}});
+    CStemChunk* low = f.Stem(a, 1, 4, {{C4, 0}});
+    CStemChunk* chord = f.Stem(f.Event(0x3000), 0, 4, {{C4, 0}, {E4, 0}});
+    const int upper = chord->GetNote(0)->GetPositionWord() == E4 ? 0 : 1;
+    // A note without a tie does not count against the tied one.
+    high->GetNote(0)->TieTo(chord->GetNote(upper));
+    EXPECT_EQ(GetTiedStem(*chord, 0), high);
+    low->GetNote(0)->TieTo(chord->GetNote(1 - upper));
+    EXPECT_EQ(GetTiedStem(*chord, 0), nullptr);
+    EXPECT_EQ(GetTiedStem(*high, 1), chord);
+    EXPECT_EQ(GetTiedStem(*low, 1), chord);
 }
 
 TEST(VoiceOrderTest, TheMeasurePassRunsOnAlongTheStaff)
@@ -202,6 +290,45 @@
             const auto* top = static_cast<const CStemChunk*>(events[bar]->GetVoiceEntry(0));
             EXPECT_EQ(top->GetNote(0)->GetPositionWord() == G5, c.swapped[bar]) << c.name << " bar " << bar;
         }
+    }
+}
+
+TEST(VoiceOrderTest, TheContextIsThePreviousNormalEventAndTheVoicesStillSounding)
+{
+    auto part = LoadEmptyStaff(1);
+    CMeasure* m = MeasureAt(*part, 0);
+    CMeasureFiller f(*m);
+    CVerticalEventChunk* a = f.Event(0x1000);
+    std::vector<CDurationChunk*> made{f.Stem(a, 0, 4, {{G5, 0}}), f.Stem(a, 1, 4, {{E4, 0}}),
+                                      f.Stem(a, 2, 2, {{C4, 0}})};   // the last one a whole note
+    made.push_back(f.Stem(f.Event(0x3000), 0, 4, {{G5, 0}}));
+    made.push_back(f.Stem(f.Event(0x5000), 0, 4, {{G5, 0}}));
+    made.push_back(f.Stem(f.Event(0x6000, true), 0, 5, {{G5, 0}}));
+    CVerticalEventChunk* last = f.Event(0x7000);
+    f.Stem(last, 0, 4, {{G5, 0}});
+    m->RecalcTimes();
+    CVoicesStruct context;
+    context.InitContext(last);
+    // The quarter in slot 1 has ended, the whole note in slot 2 has not.
+    const std::array<int, 4> expected{4, -1, 2, -1};
+    EXPECT_EQ(SlotsOf(context, made), expected);
+}
+
+TEST(VoiceOrderTest, TheNextEventIsSoughtAlongTheStaff)
+{
+    auto part = LoadEmptyStaff(2);
+    CMeasureFiller first(*MeasureAt(*part, 0));
+    CMeasureFiller second(*MeasureAt(*part, 1), 5100);
+    CVerticalEventChunk* events[] = {first.Event(0x1000), first.Event(0x3000, true), second.Event(0x1000)};
+    const std::vector<CDurationChunk*> made{first.Stem(events[0], 0, 4), first.Stem(events[1], 1, 5),
+                                            second.Stem(events[2], 2, 4)};
+    part->GetGrid()->RecalcTimes();
+    // After the normal event, after the grace event (into the next bar), after the last event.
+    const std::array<int, 4> expected[] = {{-1, 1, -1, -1}, {-1, -1, 2, -1}, {-1, -1, -1, -1}};
+    for (size_t i = 0; i < 3; ++i) {
+        CVoicesStruct next;
+        next.InitFromNext(events[i]);
+        EXPECT_EQ(SlotsOf(next, made), expected[i]) << "event " << i;
     }
 }
 
